Mouse input always goes to whichever form is on top at that moment, even in the middle of a press. If another form opens while a button is held, the form that took the press never gets the release, and the new form gets moves and a release for a press it never saw.

A press, the moves that follow it and its release should belong to one form while that form stays open. A hidden form needs only the release. New presses, wheel turns and characters should still go to the top form, and so should a release without a known press.

Each mouse handler in CCtrl chooses its target independently. onMouseMove, onMouseDown and onMouseUp all ask GetTopForm at the moment the event arrives and pass on VirtualMouseX and VirtualMouseY. That is correct as long as the stack does not change between a press and its release. Nothing guarantees that, because OpenForm can push a form at any time, for example in response to a character or during a frame.

The cause is that onMouseDown leaves no trace. It ignores its button number and does not record which form received the press. When onMouseUp runs, the only question it can ask is which form is on top now, although the question that matters is which form was told about the press. The same gap affects moves, which are what a form uses to follow a drag.

The form underneath is hurt most. CGUIInterface has a pressed index, so it evidently tracks a control between the press and the release. If the release goes elsewhere, that index probably stays set until some later event clears it. The form on top has a smaller problem: it sees a release, and possibly a run of drag moves, that has no beginning.

Take a 1024 x 768 screen, where window pixels and virtual positions are the same. Form A is on top, the mouse moves to (500, 300) and the left button goes down, so A gets OnMouseDown(500, 300). Form B then opens, the mouse moves to (540, 300) and the button comes up. Today B gets both OnMouseMove(540, 300) and OnMouseUp(540, 300), while A gets neither. With the new code A gets both calls, and B gets the next move after the release.

I want to remember, for each button, the form that took its press. The record cannot become a class member without changing the class declaration, so it goes into the file's unnamed namespace. That suits the program: exactly one controller is current, everything runs on the main thread, and the virtual mouse position is already a global shared by all controllers. One record for the left button and one for the right is enough.

A single capturing form that owns all mouse input until the last button is up would be simpler. The trouble is a release that never arrives, perhaps because the window lost the mouse. A form under a dialog would then receive the next click as well. I therefore keep sending every press to the top form and let it overwrite the record for its button. A stale record disappears at the next press of that button.

The record has to be written before the form hears about the press, because the form's OnMouseDown may itself open another form. For the same reason onMouseUp takes the form out of the record before it calls OnMouseUp. If that call opens a dialog, the finished press is already forgotten and moves go to the dialog at once. RenderForms already follows this order with closeRequest, which it clears before it releases the form.

A remembered pointer is risky when forms can be closed or destroyed, so I never dereference it on trust. The handlers use a recorded form only if it is found in this controller's own stack. That also covers a change of controller while a button is held: the form belongs to another stack, so the release goes to the new controller's top form, as it does now.

The stack check alone would not catch a form that is closed and opened again, or a new form placed at an old address. RenderForms therefore clears any record of the form it pops, before calling Release on it. OpenForm does the same for the form it pushes, because a form that has just been opened has no press behind it. The second step also helps if some other code takes forms off the stack directly, since those members are public.

If the pressed form closes before the button comes up, its record is gone and the release goes to the form now on top, exactly as today. I considered swallowing that release, but a controller must accept releases without a known press anyway. The game reports double clicks through onDoubleClick, so the second click of a pair may well arrive as a release with no onMouseDown before it. Dropping such releases would change behaviour that nobody asked to change.

Moves need one more condition than releases. A form can be on the stack with visible set to 0, and RenderForms sets the form beneath visible again when the top one closes. A hidden form has nothing on screen to drag, and sending it the moves would leave the visible dialog without hover for no benefit. So moves follow the press only while its form is visible. The release still reaches a hidden form, because that form has to end its press whether it is drawn or not.

With both buttons down, each release is matched by its own number. Suppose the left press went to A, B opened, and the right press went to B. The right release then goes to B and the left release to A, in whichever order they come. Moves follow the left button's form first and then the right's, so a left drag is not interrupted by a right click. A button number other than these two has no record, and its press and release both go to the top form as before.

The interface that callers use stays as it is. The game loop still passes kLeftButton or kRightButton to onMouseDown and onMouseUp, and forms still receive only a position. The main menu calls SetVirtualMouse itself, so it probably has its own move handler; whether that handler forwards moves to its forms still has to be checked, because it would not pick up the new routing by itself. The class comment in the header says that input goes to the form on top, and that sentence deserves a follow-up too.

Tests should use forms that record their calls. The main case presses on one form, opens a second, then moves and releases, and expects the first form to get both events and the second form neither. Further cases should hide the first form and expect only the release there, close the pressed form and expect the release on the form beneath, and reopen a form after an unfinished press. A release without any press must still reach the top form, and a press after a lost release must go to the top form too.

@@ -1,7 +1,9 @@
 /*
  * Holds the form stack and the virtual mouse shared by every screen controller. onMouseMove
  * converts window pixels to the 1024 x 768 virtual screen in VirtualMouseX and VirtualMouseY, and
- * presses, releases, wheel turns and characters go to the form on top of the stack. OpenForm
+ * presses, wheel turns and characters go to the form on top of the stack. The form that took a
+ * press also gets its release, and the moves until then while it is visible, even if another form
+ * has opened above it; without such a form, moves and releases go to the top form. OpenForm
  * pushes a form; RenderForms draws from the bottom up and pops the top form once it sets
  * closeRequest. The remaining handlers do nothing here.
  */
@@ -17,6 +19,70 @@
 {
 constexpr double kVirtualScreenWidth = 1024.0;
 constexpr double kVirtualScreenHeight = 768.0;
+
+// The form that took the last press of each button, null once the button is up. Only the current
+// controller gets input, so one record serves all controllers.
+struct SHeldButton
+{
+    int32_t button;
+    CGUIInterface* form;
+};
+SHeldButton heldButtons[] = {{CCtrl::kLeftButton, nullptr}, {CCtrl::kRightButton, nullptr}};
+
+void HoldButton(int32_t button, CGUIInterface* form)
+{
+    for (SHeldButton& held : heldButtons)
+    {
+        if (held.button == button)
+            held.form = form;
+    }
+}
+
+// A form that is opened or closed has no press to finish.
+void ForgetPresses(const CGUIInterface* form)
+{
+    for (SHeldButton& held : heldButtons)
+    {
+        if (held.form == form)
+            held.form = nullptr;
+    }
+}
+
+bool IsOpen(const CCtrl& ctrl, const CGUIInterface* form)
+{
+    for (int32_t i = 0; i < ctrl.formCount; ++i)
+    {
+        if (ctrl.forms[i] == form)
+            return true;
+    }
+    return false;
+}
+
+// A hidden form has nothing to drag, so the moves then go to the top form.
+CGUIInterface* GetMoveForm(const CCtrl& ctrl)
+{
+    for (const SHeldButton& held : heldButtons)
+    {
+        if (IsOpen(ctrl, held.form) && held.form->visible)
+            return held.form;
+    }
+    return ctrl.GetTopForm();
+}
+
+// Ends the hold of the button. A release without a known press goes to the top form.
+CGUIInterface* TakeReleaseForm(const CCtrl& ctrl, int32_t button)
+{
+    CGUIInterface* form = nullptr;
+    for (SHeldButton& held : heldButtons)
+    {
+        if (held.button == button)
+        {
+            form = held.form;
+            held.form = nullptr;
+        }
+    }
+    return IsOpen(ctrl, form) ? form : ctrl.GetTopForm();
+}
 }
 
 CCtrl::CCtrl() : forms{}, formCount(0), state(0) {}
@@ -33,30 +99,35 @@
 
 // Forms work on the virtual screen, and a press or release reaches them at
 // the virtual position, so a move must too: at any resolution but 1024 x 768
-// window pixels would hover and drag the wrong control.
+// window pixels would hover and drag the wrong control. A drag stays with the
+// form it began on while that form is visible, even under a newer form.
 void CCtrl::onMouseMove(int32_t x, int32_t y)
 {
     SetVirtualMouse(x, y, g_Config.screenWidth, g_Config.screenHeight);
-    if (CGUIInterface* top = GetTopForm())
-        top->OnMouseMove(VirtualMouseX, VirtualMouseY);
-}
-
-// The button number is ignored: the form gets the position stored by the last move, so a press
-// before any move reports (0, 0).
-void CCtrl::onMouseDown(int32_t)
-{
-    if (CGUIInterface* top = GetTopForm())
+    if (CGUIInterface* form = GetMoveForm(*this))
+        form->OnMouseMove(VirtualMouseX, VirtualMouseY);
+}
+
+// The button number only pairs a press with its release: the form gets the position stored by the
+// last move, so a press before any move reports (0, 0).
+void CCtrl::onMouseDown(int32_t button)
+{
+    CGUIInterface* top = GetTopForm();
+    // Recorded first: the form may open another one while it handles the press.
+    HoldButton(button, top);
+    if (top)
         top->OnMouseDown(VirtualMouseX, VirtualMouseY);
 }
 
-void CCtrl::onMouseUp(int32_t)
-{
-    if (CGUIInterface* top = GetTopForm())
-        top->OnMouseUp(VirtualMouseX, VirtualMouseY);
+void CCtrl::onMouseUp(int32_t button)
+{
+    if (CGUIInterface* form = TakeReleaseForm(*this, button))
+        form->OnMouseUp(VirtualMouseX, VirtualMouseY);
 }
 
 void CCtrl::onDoubleClick(int32_t) {}
 
+// Wheel turns and characters go to the top form even while a button is held.
 void CCtrl::onWheelUp()
 {
     if (CGUIInterface* top = GetTopForm())
@@ -89,6 +160,8 @@
     // A refused form is neither shown nor prepared.
     if (!form || formCount >= kMaxForms)
         return false;
+    // A press left over from an earlier showing must not claim the mouse.
+    ForgetPresses(form);
     form->visible = 1;
     forms[formCount] = form;
     ++formCount;
@@ -114,6 +187,8 @@
         return;
     --formCount;
     forms[formCount] = nullptr;
+    // Forgotten before the release, which may destroy the form.
+    ForgetPresses(top);
     top->Release();
     // The form beneath becomes visible again.
     if (formCount > 0)
